When an update download fails in transfer or cannot be stored, the warning gives only a general phrase. Its text should also state the HTTP status and network error code, or the file and the system's reason, so that support can tell causes apart.

The refusal text is too general in two cases. "the transfer failed" covers any network error and any status outside 200 to 299, so a missing archive and an unreachable server read the same. "the archive cannot be stored" covers a failed open, a short write and a failed commit, and names neither the file nor the cause. The code already holds these facts in `status`, `finished->error()` and `file`, but `logRefusal` accepts only a fixed phrase.

I will give `logRefusal` an optional `detail`, printed in brackets after the reason. Calls that pass only a reason keep their exact text, and the existing phrases stay at the start of the line, so searching a log for them still works. Making the parameter a single `QString` would be shorter, but it would rely on implicit conversion from string literals, which Qt projects can switch off. For the transfer I prefer the numeric error code to the reply's `errorString()`, because that string usually repeats the whole download address, and the number is easy to compare with the code that `download_fail` carries for network errors.

With a 404 answer, the present line is "update archive refused: the transfer failed". The new one ends in "the transfer failed (HTTP status 404, network error 203)". With a refused connection there is no status attribute, so `toInt()` gives 0. Printing "HTTP status 0" would be misleading, so that case reads "(no HTTP status, network error 1)". A 304 without a network error would show error 0, which correctly points at the status.

For storage, the detail is `file.fileName()` followed by `file.errorString()`, read while `file` is still in scope. The conditions and the `false` results stay as they are, so only the log text differs. A test could pin down the 404 line and the line without a status. Any existing test that matches either of these two warnings in full still has to be checked.

@@ -17,7 +17,12 @@
 constexpr char kUpdaterStem[] = "vantrel-update";
 constexpr char kClientStem[] = "vantrel_pc";
 
-void logRefusal(const char* reason) {
+// `detail`, when given, follows the reason in brackets.
+void logRefusal(const char* reason, const QString& detail = QString()) {
+    if (!detail.isEmpty()) {
+        qWarning("update archive refused: %s (%s)", reason, qUtf8Printable(detail));
+        return;
+    }
     qWarning("update archive refused: %s", reason);
 }
 
@@ -84,7 +89,11 @@
     // An error page is not an archive: a failed transfer is never stored, whatever arrived.
     const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (finished->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        logRefusal("the transfer failed");
+        // Without an answer from the server there is no status to name.
+        const QString answer = status == 0 ? QStringLiteral("no HTTP status")
+                                           : QStringLiteral("HTTP status %1").arg(status);
+        logRefusal("the transfer failed",
+                   QStringLiteral("%1, network error %2").arg(answer).arg(int(finished->error())));
         return false;
     }
     if (buffer.isEmpty()) {
@@ -101,7 +110,8 @@
     // under the name the updater is given.
     QSaveFile file(QDir::currentPath() + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(buffer) != buffer.size() || !file.commit()) {
-        logRefusal("the archive cannot be stored");
+        logRefusal("the archive cannot be stored",
+                   file.fileName() + QStringLiteral(": ") + file.errorString());
         return false;
     }
 
